When the openssl program is missing, the AES tests do not compare the cipher with anything outside our own code. They check lengths, round trips and error texts, and a round trip also passes when encryption and decryption are wrong in the same way. The padding bytes that the encryptor writes are confirmed only by openssl too. Please make the tests check decryption against published AES-CBC examples for all three key sizes, and check the encryptor's padding bytes, without needing openssl. Where openssl is installed, it should also confirm that the published values are recorded correctly.

The opening comment describes three levels of testing: Lua scripts, direct C++ calls with chosen final bytes, and the openssl command line. Of these, openssl is the one independent judge. Its test skips when `openssl version` fails, and a developer who runs the tests by hand without the program is then left with checks in which our encryptor and our decryptor vouch for each other. The test command treats a missing peer as a failure, so the gap matters mainly for runs by hand.

A round trip is weak evidence for a cipher. If both directions expanded the key wrongly in the same way, or chained blocks in the same wrong way, `decryptCBC(k, encryptCBC(k, 'p')) == 'p'` would still hold. The lengths would be right as well, since they depend only on the block size and the padding rule. What is missing is a ciphertext that our code did not produce.

The usual answer is a known-answer test, and NIST SP 800-38A publishes CBC examples that fit. It uses one IV and one plaintext of four blocks under a 128-bit, a 192-bit and a 256-bit key, so a small table covers every key size that the module accepts. I keep the values in hexadecimal because that is how they are published, which makes them easy to compare by eye, and `encoding::hex::Decode` turns them into bytes.

These examples carry no padding, while `DecryptCBC` always removes as many trailing bytes as the last decrypted byte says. Fortunately the published plaintext ends in 0x10, which is 16, so the decryption takes the whole fourth block for padding and returns the first three. With the 128-bit key, the input is the 16-byte IV plus 64 bytes of ciphertext, and the expected result is the first 48 bytes of the plaintext, which are the first 96 hexadecimal digits. The fourth block is not compared in full, but its last byte must decrypt to 16 for the length to come out right.

The encryptor cannot be compared with the table in the same way, because `EncryptCBC` draws a fresh IV for every call and offers no way to pass one. I do not want to ask for a test-only parameter in the module. Once decryption is tied to published values, though, the existing round trips become much stronger: for a given key and IV, decryption maps each ciphertext to exactly one plaintext, so an encryptor that our decryptor reverses has to agree with it on the data.

That argument leaves out the padding bytes. The decryptor does not examine any padding byte but the last, so a round trip cannot see the others. Take the text `abc`. It needs 13 bytes of padding, each with the value 13. If the encryptor wrote twelve zero bytes and then one 13, the length would still be 32 and the round trip would still return `abc`. At present the openssl comparison is what would catch it.

The padding can be made visible with the two public functions alone. I append the complete ciphertext of an empty text, which is an IV and one encrypted block of sixteen 16s. In CBC each block needs only the ciphertext block before it, so that final block still decrypts correctly behind its own IV. The decryptor then strips those 16 bytes, and the first message's padding stays in the output. The appended IV itself decrypts to 16 meaningless bytes in between, so the test has to compare only the front part.

For `abc` the joined data is 64 bytes, of which 48 are decrypted and 32 are returned. The first 16 of those must be `abc` followed by thirteen bytes of value 13. For a text of 17 bytes, the encryptor's output is 48 bytes and the joined data is 80, so 48 bytes are returned, and the first 32 must be the text followed by fifteen bytes of value 15. An encryptor with the twelve zero bytes described above would fail the first comparison, although it passes a round trip.

I use text lengths of 0, 1, 15, 16 and 17 in the direct test. They cover a full block of padding for no text, both ends of a partial block, a text that exactly fills a block and therefore gets another block of sixteen 16s, and the step into a second block. One 16-byte key is enough there, because the padding rule depends on the block size and not on the key size. A single script case does the same with `abc`, so the behaviour is also pinned through the Lua functions.

A table typed in by hand can itself be wrong, and a mistake there would look like a fault in the cipher. Where openssl is present, I therefore let it encrypt the published plaintext under each key and compare the start of its output with the recorded ciphertext. Openssl adds a padding block of its own after the four published blocks, so the comparison stops at the length of the recorded value.

That would be a third call that spells out the cipher name, the key and the IV by hand. The two existing calls already repeat the same long argument string, which differs only in `-d` or `-e`. I would rather have `OpenSSLEnc` take the mode, the key and the IV, and build the arguments itself. The number of bits follows from the hexadecimal key: 32 digits times 4 is 128, the same number that `key.size() * 8` gives for 16 bytes. The local `bits` then has no use, and openssl receives the same options as before.

The existing comparisons with openssl stay, including the check of the padding that openssl performs when it decrypts our output. They still cover the encryptor directly, under other keys and with another implementation, which fixed examples cannot do when the IV is random. The opening comment has to speak of four levels and should say that only the last test depends on the program, because that is what a reader without openssl needs to know. The expectations rest on the documented behaviour of `EncryptCBC` and `DecryptCBC`, so the module itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the AES module at three levels: through Lua scripts, through direct C++ calls with chosen
- * final bytes, and against the openssl command line. The scripts check lengths, round trips and
- * error texts, while the direct calls build ciphertexts that the encryptor would not produce by
- * itself. The last test needs the openssl program and is skipped without it.
+ * Tests the AES module at four levels: through Lua scripts, through direct C++ calls with chosen
+ * final bytes, against published CBC vectors, and against the openssl command line. The scripts
+ * check lengths, padding, round trips and error texts, while the direct calls build ciphertexts
+ * that the encryptor would not produce by itself. Only the last test needs the openssl program, and
+ * it is skipped without it.
  */
 #include "pkg/actions/lua/crypto/aes/aes.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using AESTest = ModuleTest;
+
+// The CBC examples of NIST SP 800-38A in hexadecimal: one IV and one plaintext of four blocks,
+// encrypted without padding under a key of each size.
+const std::string kVectorIV = "000102030405060708090a0b0c0d0e0f";
+const std::string kVectorPlaintext =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+struct Vector {
+  std::string key;
+  std::string ciphertext;
+};
+const Vector kVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
 
 // Each entry pairs a script with the error it should raise, empty when its asserts should pass.
 // The lengths include the IV: an empty text gives 16 + 16 = 32 bytes, and both 16 and 17 bytes of
@@ -35,6 +58,10 @@
            ""},
           {"for _, n in ipairs({24, 32}) do local k = ('k'):rep(n) "
            "assert(A.decryptCBC(k, A.encryptCBC(k, 'p')) == 'p') end",
+           ""},
+          // Only the appended ciphertext loses its padding, so the 13 bytes after 'abc' stay.
+          {"local c = A.encryptCBC(K, 'abc') .. A.encryptCBC(K, '') "
+           "assert(A.decryptCBC(K, c):sub(1, 16) == 'abc' .. ('\\13'):rep(13))",
            ""},
           {"A.encryptCBC(('k'):rep(20), 'x')", "t:1: crypto/aes: invalid key size 20"},
           {"A.decryptCBC('', ('x'):rep(32))", "t:1: crypto/aes: invalid key size 0"},
@@ -65,8 +92,40 @@
   EXPECT_EQ(DecryptCBC(key, with_last(17)).error().Message(), "crypto/aes: invalid padding");
 }
 
-// Runs openssl enc over input and returns its output; "" with a failure when it cannot run.
-std::string OpenSSLEnc(const std::string& args, const std::string& input) {
+TEST_F(AESTest, DecryptsPublishedVectors) {
+  // The published plaintext ends in 0x10, so its whole fourth block is taken for padding.
+  const std::string want = *encoding::hex::Decode(kVectorPlaintext.substr(0, 96));
+  for (const Vector& v : kVectors) {
+    auto got = DecryptCBC(*encoding::hex::Decode(v.key), *encoding::hex::Decode(kVectorIV + v.ciphertext));
+    ASSERT_TRUE(got.has_value()) << v.key;
+    EXPECT_EQ(*got, want) << v.key;
+  }
+}
+
+TEST_F(AESTest, EncryptorFillsThePaddingWithItsCount) {
+  const std::string key(16, 'k');
+  // The ciphertext of an empty text ends in a block of padding 16. Appended to another ciphertext,
+  // it is what the decryption strips, and the padding of the first one stays in the output.
+  auto tail = EncryptCBC(key, "");
+  ASSERT_TRUE(tail.has_value());
+  for (size_t n : {0, 1, 15, 16, 17}) {
+    const std::string plaintext(n, 'a');
+    const size_t pad = 16 - n % 16;
+    auto c = EncryptCBC(key, plaintext);
+    ASSERT_TRUE(c.has_value());
+    auto got = DecryptCBC(key, *c + *tail);
+    ASSERT_TRUE(got.has_value());
+    // The appended IV decrypts to 16 meaningless bytes after these.
+    EXPECT_EQ(got->substr(0, n + pad), plaintext + std::string(pad, static_cast<char>(pad))) << n;
+  }
+}
+
+// Runs openssl enc over input, with mode "-e" or "-d" and the key and IV in hexadecimal, and
+// returns its output; "" with a failure when it cannot run.
+std::string OpenSSLEnc(const std::string& mode, const std::string& key_hex, const std::string& iv_hex,
+                       const std::string& input) {
+  const std::string bits = std::to_string(key_hex.size() * 4);
+  const std::string args = mode + " -aes-" + bits + "-cbc -K " + key_hex + " -iv " + iv_hex;
   const std::string in = "aes_test_input.bin";
   // The temporary stream is closed at the end of this statement, so the input is on disk before
   // openssl opens it.
@@ -86,8 +145,12 @@
 TEST_F(AESTest, InteroperatesWithOpenSSLEnc) {
   if (std::system("openssl version > /dev/null 2>&1") != 0)
     VEXMOR_SKIP_WITHOUT_PEER() << "openssl not found (scripts/install-deps)";
+  // Confirms the recorded vectors; openssl's own padding block follows the published ones.
+  for (const Vector& v : kVectors) {
+    const std::string theirs = OpenSSLEnc("-e", v.key, kVectorIV, *encoding::hex::Decode(kVectorPlaintext));
+    EXPECT_EQ(encoding::hex::Encode(theirs).substr(0, v.ciphertext.size()), v.ciphertext);
+  }
   for (const std::string& key : {std::string("0123456789abcdef"), std::string(24, '\x7f'), std::string(32, '\0')}) {
-    const std::string bits = std::to_string(key.size() * 8);
     const std::string key_hex = encoding::hex::Encode(key);
     // Covers no data, part of a block, exactly one block, and several blocks with a partial last
     // one.
@@ -98,11 +161,11 @@
       const std::string iv_hex = encoding::hex::Encode(ours->substr(0, 16));
       // openssl checks and strips the padding itself here, so a match also confirms the padding
       // bytes that EncryptCBC wrote.
-      EXPECT_EQ(OpenSSLEnc("-d -aes-" + bits + "-cbc -K " + key_hex + " -iv " + iv_hex, ours->substr(16)), plaintext);
+      EXPECT_EQ(OpenSSLEnc("-d", key_hex, iv_hex, ours->substr(16)), plaintext);
 
       // Reusing our IV makes the encryption deterministic, so the two ciphertexts can be compared
       // byte for byte.
-      const std::string theirs = OpenSSLEnc("-e -aes-" + bits + "-cbc -K " + key_hex + " -iv " + iv_hex, plaintext);
+      const std::string theirs = OpenSSLEnc("-e", key_hex, iv_hex, plaintext);
       EXPECT_EQ(theirs, ours->substr(16));
       EXPECT_EQ(*DecryptCBC(key, ours->substr(0, 16) + theirs), plaintext);
     }
